When a serial port appears without its cable label, or is left out of the port list, there is no way to tell why. A failed look-up of the Windows device name or the Linux driver just leaves an empty field, and the collected port details are never reported. Please add diagnostics that show what was gathered for each port, how it was judged, and why those look-ups came back empty. A real failure to open the Windows device map should be reported by default; the rest should stay quiet until switched on. The port list itself must not change.

The port list is built from several system sources, and the ones I am concerned with fail silently. If `RegOpenKeyExW` on `SERIALCOMM` returns anything but `ERROR_SUCCESS`, an empty map goes back. A value that cannot be read, or is not `REG_SZ`, is passed over without a trace. `LinuxDriver` turns any `read_symlink` error into an empty string. `SystemPorts` then collects the records and returns them, so an empty `device` or `driver` looks the same whatever caused it.

This matters because the labelling rules work on these fields. On Windows the `SERIALCOMM` device is what marks one of the cables, since its driver reports no product string. If that look-up fails, the cable's port is probably still listed but loses its label, and the user sees only a bare COM name. Support then has to guess between a registry problem, a driver problem and a rule that does not match.

Qt already has the right tool, a logging category, and the file already depends on Qt. I define one called `link.ports` with `QtInfoMsg` as its default threshold, so warnings are on and debug messages are off until a logging rule enables them. Printing straight to a stream would be wrong here: the command line prints the entries to standard output, and the configuration dialog uses the same list. Categories also avoid building the message while debug output is disabled, so the normal path gains almost no work. `QT_LOGGING_RULES` is normally read when the Qt application object is created, so it still has to be checked that the command line creates one before it lists ports.

Levels need some care. A missing `SERIALCOMM` key is probably ordinary on a machine where no serial port has been present, so `ERROR_FILE_NOT_FOUND` gets a debug message only. Any other failure to open the key is unexpected and becomes a warning with the error number. A value passed over inside the loop stays at debug level, because the loop goes on to the next index after an error, and a status that came back for every index would otherwise flood the default output. I leave the loop's control flow as it is.

For example, suppose opening the key returns 5, access denied. Today `DevicesByPort` returns an empty map and says nothing. With the new code it returns the same empty map, but logs `cannot open SERIALCOMM: error 5` as a warning. If the status is 2, file not found, the result is again the empty map, and the explanation appears only with debug output enabled.

On Linux, take `ttyS0` with no driver link under sysfs. `LinuxDriver` returns an empty string both before and after, and the debug output now says that `ttyS0` has no driver link, followed by the system's message. For a port `ttyUSB0` with vendor 1027 and product 24577, the record line shows the id as `0403:6001`, four hexadecimal digits each, which is how USB ids are usually written. An unknown id is stored as 0 and so shows as `0000:0000`.

The most useful place for the record line is just before `push_back`, when every field has its final value. There I also log what `IsModemPort` and `CableLabel` say about the record, because those are the rules that decide whether a port is left out and how it is labelled. Calling them keeps the diagnostics in step with the rules, where repeating the conditions here would let the two drift apart. Both take the record by const reference, so the record is pushed unchanged. The text fields after the id go out as `QString`, which `QDebug` quotes, so an empty driver is visible as `""`; the backslashes in a Windows device name appear doubled for the same reason. A count after the loop makes an empty result explicit too.

The real sources depend on the machine, so a test can hardly expect particular ports. What it can pin down is that `SystemPorts` returns the same records with the category's debug output on and off, provided the hardware does not change between the two calls. With a message handler installed and debug on, it can also check that there is one record line per returned port and that the final count equals the size of the vector.

@@ -1,4 +1,5 @@
 // The platform's list of serial ports, as records for the discovery rules.
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <filesystem>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// What each source of the port list gave or failed to give. Unexpected failures
+// are warnings; the rest is debug output, off unless a logging rule turns it on
+// (QT_LOGGING_RULES="link.ports.debug=true").
+Q_LOGGING_CATEGORY(PortLog, "link.ports", QtInfoMsg)
+
 #ifdef Q_OS_WIN
 // SERIALCOMM maps each device ("\Device\USBSER000") to its port name (COM4).
 // Its value names hold backslashes, which QSettings takes for key separators
@@ -22,8 +28,17 @@
 QMap<QString, QString> DevicesByPort() {
     QMap<QString, QString> devices;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    // A machine without serial ports may lack the key: no cause for a warning.
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        qCDebug(PortLog) << "SERIALCOMM does not exist: no device names";
         return devices;
+    }
+    if (opened != ERROR_SUCCESS) {
+        qCWarning(PortLog) << "cannot open SERIALCOMM: error" << opened;
+        return devices;
+    }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         wchar_t data[256];
@@ -34,7 +49,10 @@
                                             reinterpret_cast<BYTE*>(data), &dataBytes);
         if (status == ERROR_NO_MORE_ITEMS) break;
         // A value that cannot be read is passed over.
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        if (status != ERROR_SUCCESS || type != REG_SZ) {
+            qCDebug(PortLog) << "SERIALCOMM value" << index << "passed over: error" << status << "type" << type;
+            continue;
+        }
         QString port = QString::fromWCharArray(data, static_cast<int>(dataBytes / sizeof(wchar_t)));
         while (port.endsWith(QChar(0))) port.chop(1);
         devices[port] = QString::fromWCharArray(name, static_cast<int>(nameLength));
@@ -59,7 +77,11 @@
 std::string LinuxDriver(const std::string& name) {
     std::error_code ec;
     const auto target = std::filesystem::read_symlink("/sys/class/tty/" + name + "/device/driver", ec);
-    return ec ? std::string() : target.filename().string();
+    if (ec) {
+        qCDebug(PortLog) << name.c_str() << "has no driver link:" << ec.message().c_str();
+        return {};
+    }
+    return target.filename().string();
 }
 #endif
 
@@ -85,8 +107,19 @@
 #else
         p.driver = LinuxDriver(p.name);
 #endif
+        // The record as the rules get it, and what they make of it: shows why a
+        // port is left out of the list or carries no cable label.
+        qCDebug(PortLog) << "port" << p.name.c_str() << "at" << p.location.c_str()
+                         << "id" << QString("%1:%2").arg(p.vendorId, 4, 16, QChar('0')).arg(p.productId, 4, 16, QChar('0'))
+                         << "description" << QString::fromStdString(p.description)
+                         << "manufacturer" << QString::fromStdString(p.manufacturer)
+                         << "driver" << QString::fromStdString(p.driver)
+                         << "device" << QString::fromStdString(p.device)
+                         << "modem" << IsModemPort(p)
+                         << "label" << QString::fromStdString(CableLabel(p));
         ports.push_back(p);
     }
+    qCDebug(PortLog) << "serial ports found:" << ports.size();
     return ports;
 }
 
